The facts about a column type are spread over `fixedWidth`, `knownType`, `isVectorType` and `typeName`, and each keeps its own list of types. Someone who adds a type has to remember all of them. A forgotten one still compiles, because the fallbacks quietly answer 0, false or "unknown". Please have the width, the vector kind, the name and the question of whether a type is known stated together, once per type, and let `Schema::decode` judge stored type codes by the same facts. Results, error texts and the stored encoding must stay exactly as they are.

Four small functions answer questions about a `zvec_data_type_t`. `fixedWidth` gives the byte width, `knownType` says whether the code is a column type at all, `isVectorType` picks out the two vector types, and `typeName` gives the text. Three of them are switches and the fourth is a comparison with two enumerators. Together they describe eleven types, but no single place describes any one type completely.

The weakness shows when a type is added. `knownType` and `typeName` each need a new case, `fixedWidth` needs one if the type has a fixed width, and `isVectorType` needs another comparison if it is a vector. All three switches end in a `default`, so the compiler does not warn about a missing enumerator. A type that is added to `knownType` but forgotten in `fixedWidth` is accepted and reports width 0, which is also the answer for variable-length types. Nothing about that result looks wrong at the call.

That mistake would travel. `ColumnData` takes its width from `fixedWidth` when it is constructed, and the document functions of the C interface call both `knownType` and `fixedWidth`. The two answers therefore have to agree for every type, and today they agree only because someone kept the lists in step by hand.

I put the facts in one constant table, `kTypes`, with a row per type holding the enumerator, the name, the width and the vector flag. The row type has no default member values, so I write all four fields in every row. The four functions become lookups that each return one field. Their signatures stay as they are, so no caller has to change.

I considered keeping the switches and dropping their `default` labels, so that the compiler would report a missing case. That does not suit this enum well. It has `ZVEC_DATA_TYPE_MAX_ENUM_`, which exists so that any int code a caller passes is a valid value, and `ZVEC_DATA_TYPE_UNDEFINED`. Neither is a column type, yet every switch would have to list both. The facts about one type would also remain in four places, so a reader would still have to assemble them.

The lookup needs an answer for codes without a row. A null pointer would work, but then each of the four functions would need its own test for null and its own fallback value, which brings back part of the repetition. Instead `typeInfo` returns a reference, and for an unlisted code it refers to `kUnknownType`, which holds `ZVEC_DATA_TYPE_UNDEFINED`, "unknown", width 0 and a false vector flag. Those are exactly the answers that the present fallbacks give. `knownType` then only has to ask whether the row it got has a type other than `ZVEC_DATA_TYPE_UNDEFINED`.

Two calls show that the results hold. For `ZVEC_DATA_TYPE_INT32`, `fixedWidth` returns 4 from its case today, and `typeName` returns "int32". The new row for that type carries 4 and "int32", so both answers are the same. For `ZVEC_DATA_TYPE_VECTOR_FP32`, `fixedWidth` falls to its `default` today and returns 0. The new row states that 0 outright, and `isVectorType` returns true from the same row.

`Schema::decode` is the other place where a type code is judged. It reads the code as a 64-bit integer, refuses anything above 0x7FFFFFFF, casts the rest to the enum and then calls `knownType`. The separate bound is there because the cast comes before the check against the known types. If the lookup works on the integer itself, the order can be reversed: the code is matched first, and `c.type` is taken from the matching row. The bound and the cast then have no work left.

This is why `typeInfo` takes a `uint64_t` and not the enum. Calls that hold an enum value convert implicitly, and `decode` can pass what `varint` returned without narrowing it. The comparison widens the row's enumerator to 64 bits, so no high bits of the stored code are ignored.

Consider a record whose type code is 4294967298, which is 2 to the power of 32 plus 2. Today the bound stops it, and the result is "corrupt schema record". With the lookup, the number equals no enumerator, so `c.type` becomes `ZVEC_DATA_TYPE_UNDEFINED`, `knownType` returns false and the same error follows. If the lookup took a 32-bit parameter, the number would shrink to 2 and pass as a string column, so the parameter type matters. A code of 7 is below the bound and fails at `knownType` today. Under the new lines it fails there too, by way of the fallback row.

A record that ends before the type code behaves as before as well. `varint` marks the reader as failed and returns 0, and no row has code 0, so the answer is the corrupt record error in both versions. Valid records give the same `c.type` as today, because a row matches only when its enumerator has the stored value. The order of the reads is unchanged too, so the stored format is not touched.

The lookup is a linear scan over eleven rows, where the switches probably compile to a jump table or a few comparisons. Values are checked on the write path, so I do not want to dismiss the cost, but the scan compares small integers in one contiguous array and allocates nothing. An array indexed directly by code would avoid the scan, but the codes run up to 48 with large gaps, so most slots would be filler and the table would be harder to read. I prefer the readable form, and a direct index can be placed behind `typeInfo` later if profiling ever asks for it.

The table does not cover everything that depends on a type. How the bytes of a variable-length value are checked is logic and not a plain fact, so `checkValue` keeps its own cases for that. I say this in the comment above the table, so that whoever adds a type knows the second place to visit. The comment above `fixedWidth` about `checkValue` testing widths first stays valid, and the description at the top of the file gains a sentence about the table.

A test should pin the four answers for all eleven types, and for three codes that are not types: 0, 7 and `ZVEC_DATA_TYPE_MAX_ENUM_`. That would also catch a row entered twice under one code, since the scan returns the first match and a second row would never be used. For `decode`, an encoded schema with a column of every type should come back equal. A record with type code 7 and one with 4294967298 should both be refused with "corrupt schema record".

@@ -4,6 +4,7 @@
  * the column vector. Each added column takes the next id from a counter that never goes back.
  * encode writes a version, the name, the id counter and every column with its optional index;
  * decode reads them back in the same order and checks the version and each column type.
+ * The name, width and vector kind of every column type come from one table, kTypes.
  */
 #include "storage/schema.h"
 
@@ -13,72 +14,56 @@
 
 namespace zvec::storage {
 
+namespace {
+// The plain facts about one column type.
+struct TypeInfo {
+  zvec_data_type_t type;
+  std::string_view name;  // as typeName returns it
+  uint32_t width;         // bytes of a value, 0 for a variable-length type
+  bool is_vector;
+};
+
+// One row per column type. A new variable-length type also needs a case in checkValue.
+constexpr TypeInfo kTypes[] = {
+    {ZVEC_DATA_TYPE_STRING, "string", 0, false},
+    {ZVEC_DATA_TYPE_BOOL, "bool", 1, false},
+    {ZVEC_DATA_TYPE_INT32, "int32", 4, false},
+    {ZVEC_DATA_TYPE_INT64, "int64", 8, false},
+    {ZVEC_DATA_TYPE_FLOAT, "float32", 4, false},
+    {ZVEC_DATA_TYPE_DOUBLE, "float64", 8, false},
+    {ZVEC_DATA_TYPE_VECTOR_FP32, "vector_fp32", 0, true},
+    {ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32, "sparse_fp32", 0, true},
+    {ZVEC_DATA_TYPE_ARRAY_STRING, "array_string", 0, false},
+    {ZVEC_DATA_TYPE_ARRAY_INT64, "array_int64", 0, false},
+    {ZVEC_DATA_TYPE_ARRAY_DOUBLE, "array_double", 0, false},
+};
+
+// Stands in for every code that has no row.
+constexpr TypeInfo kUnknownType{ZVEC_DATA_TYPE_UNDEFINED, "unknown", 0, false};
+
+// Takes the code as a plain integer, so decode can look it up before it becomes an enum value.
+const TypeInfo& typeInfo(uint64_t code) {
+  for (const TypeInfo& info : kTypes)
+    if (static_cast<uint64_t>(info.type) == code) return info;
+  return kUnknownType;
+}
+}  // namespace
+
 // checkValue tests these widths before anything else, so a fixed-width value must match exactly.
 uint32_t fixedWidth(zvec_data_type_t t) {
-  switch (t) {
-    case ZVEC_DATA_TYPE_BOOL:
-      return 1;
-    case ZVEC_DATA_TYPE_INT32:
-    case ZVEC_DATA_TYPE_FLOAT:
-      return 4;
-    case ZVEC_DATA_TYPE_INT64:
-    case ZVEC_DATA_TYPE_DOUBLE:
-      return 8;
-    default:
-      return 0;
-  }
+  return typeInfo(t).width;
 }
 
 bool knownType(zvec_data_type_t t) {
-  switch (t) {
-    case ZVEC_DATA_TYPE_STRING:
-    case ZVEC_DATA_TYPE_BOOL:
-    case ZVEC_DATA_TYPE_INT32:
-    case ZVEC_DATA_TYPE_INT64:
-    case ZVEC_DATA_TYPE_FLOAT:
-    case ZVEC_DATA_TYPE_DOUBLE:
-    case ZVEC_DATA_TYPE_VECTOR_FP32:
-    case ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32:
-    case ZVEC_DATA_TYPE_ARRAY_STRING:
-    case ZVEC_DATA_TYPE_ARRAY_INT64:
-    case ZVEC_DATA_TYPE_ARRAY_DOUBLE:
-      return true;
-    default:
-      return false;
-  }
+  return typeInfo(t).type != ZVEC_DATA_TYPE_UNDEFINED;
 }
 
 bool isVectorType(zvec_data_type_t t) {
-  return t == ZVEC_DATA_TYPE_VECTOR_FP32 || t == ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32;
+  return typeInfo(t).is_vector;
 }
 
 std::string_view typeName(zvec_data_type_t t) {
-  switch (t) {
-    case ZVEC_DATA_TYPE_STRING:
-      return "string";
-    case ZVEC_DATA_TYPE_BOOL:
-      return "bool";
-    case ZVEC_DATA_TYPE_INT32:
-      return "int32";
-    case ZVEC_DATA_TYPE_INT64:
-      return "int64";
-    case ZVEC_DATA_TYPE_FLOAT:
-      return "float32";
-    case ZVEC_DATA_TYPE_DOUBLE:
-      return "float64";
-    case ZVEC_DATA_TYPE_VECTOR_FP32:
-      return "vector_fp32";
-    case ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32:
-      return "sparse_fp32";
-    case ZVEC_DATA_TYPE_ARRAY_STRING:
-      return "array_string";
-    case ZVEC_DATA_TYPE_ARRAY_INT64:
-      return "array_int64";
-    case ZVEC_DATA_TYPE_ARRAY_DOUBLE:
-      return "array_double";
-    default:
-      return "unknown";
-  }
+  return typeInfo(t).name;
 }
 
 // INVERT accepts any non-vector column and FTS only strings. HNSW and IVF need a dense vector
@@ -255,11 +240,9 @@
   for (uint64_t i = 0; i < n && r.ok; ++i) {
     ColumnDef c;
     c.name = r.bytes();
-    const uint64_t code = r.varint();
-    // The code is bounded before it is cast to the enum type, then checked against the known
-    // types.
-    if (code > 0x7FFFFFFF) return fail(ZVEC_INTERNAL, "corrupt schema record");
-    c.type = static_cast<zvec_data_type_t>(code);
+    // The code is looked up at its full 64 bits and never cast; one without a row gives
+    // ZVEC_DATA_TYPE_UNDEFINED, which knownType refuses.
+    c.type = typeInfo(r.varint()).type;
     if (!knownType(c.type)) return fail(ZVEC_INTERNAL, "corrupt schema record");
     c.nullable = r.varint() != 0;
     c.dimension = static_cast<uint32_t>(r.varint());
